The client body tests sample only a few states. Under a skin hue they look at two of the six bodies and never at the transparent pixel. They never choose a second client folder, never let a read fail while a client is in use, and check the built-in bodies after a return for one body only. Please cover all six bodies with and without a skin hue, a second folder, a failed folder with a client in use, and the way back to all four built-in bodies, also after two gargoyles in a row. The existing checks must stay, because mistakes in these switches would go unnoticed today.

The skin hue test chooses hue 2999 and then looks at the preview for the first body of the group and for the gargoyle man. Between those two it checks that the red pixel at (1, 0) keeps its colour. The other three bodies of the group and the gargoyle woman are not looked at under a hue, although each body has a grey of its own precisely so that each takes its own shade. A fault that hued only some of the six bodies could pass.

The transparent pixel is the more interesting gap. In the body gumps the word at (0, 0) is 0, and a client body must show it as opaque black. Word 0 has three equal channels, so under a partial hue it counts as grey with red 0. The hue rule leaves it to the caller to keep transparent pixels apart. The skin hue test reads (1, 0) but not (0, 0), so it would not notice a caller that forgot this.

An example makes this concrete. In the test hue file each word names its own offset, and shade 0 of hue 2999 is the word 1590, which is a dark blue-green and not black. If the transparent pixel were hued by mistake, the checks of that test would still pass, since none of them reads (0, 0) after the hue is chosen. With the new sweep, the same mistake fails on the first body, because `ShownAt({0, 0})` has to equal `kOpaqueBlack` under the hue as well.

The return to the built-in bodies is pinned just as thinly. The first test goes back from a gargoyle and compares the figure's grey for body 1 only. The feature keeps the built-in bodies aside when client bodies first replace them. The likely mistake is to keep them aside again at a later replacement, which would store client bodies under the built-in name. That needs at least two replacements before the return, for instance a folder and then a skin hue, or two folders. I therefore return to the built-in bodies after each of those sequences and look at all four.

I put the repeated steps into the fixture. `ChooseBody` takes a body number and does what a user does: it clicks a radio button for the four bodies of the group and triggers the menu item for a gargoyle. I could call `SetItemIndex` on the group instead, but a click goes through the same path as the existing tests and also proves that each of the four buttons can be reached.

`ExpectClientBodies` runs through the six choices. For each one it checks the grey, the red pixel, the transparent pixel, the group's index and the ticks of both gargoyle items. The hue is an optional pointer, in the same form as `ClientGrey` takes it, so one helper serves both the plain and the hued bodies. A `SCOPED_TRACE` with the body number tells which body failed.

`ExpectBuiltInBodies` is the counterpart. It checks that the client's menu items are disabled and neither gargoyle is ticked, then clicks the four buttons and compares the figure's grey at `kFigurePoint`. It also checks that `kClientPoint` is black, because a leftover client body would show its grey exactly there. `ExpectClientItems` covers the four items that depend on a client. The first test looks at all four before a folder is chosen but only at `mnGargoyle` afterwards, and the helper makes both moments equally strict.

For a second folder I need a client whose pictures differ from the first one's, since two identical clients could not show that anything was replaced. Writing new gump contents is possible, but it would need its own expected colours. Swapping neighbours is simpler: the folder stores `BodyGump(i ^ 1)` under the gump id of body `i`, so the expected grey is `ClientGrey(i ^ 1, &hue)`. Body 2 then shows the grey of body 3. The group's four bodies stay small, and only the large gargoyle picture changes places with the small one.

In that test the skin hue is chosen before the second folder. The bodies of the new folder should appear under it at once, because the skin hue is a setting of its own and not part of a folder. I choose body 2 of the group first, so the test also pins that the group's choice survives the change of folder, and that the remembered folder becomes the new one.

I deliberately do not change folders successfully while a gargoyle is chosen. The gargoyle probably stays chosen, but that is less clearly settled than the case of a group body, and the test should not decide it in passing.

A folder that fails to read is tested today only when the built-in bodies are showing. With a client already in use, more can go wrong: the old client could be dropped, the gargoyle unticked or the remembered folder lost. The new case chooses the gargoyle woman and then a folder without gump 666. It expects one error that names that gump, the same picture, the same tick, all four items still enabled and the first folder still remembered. The sweep at the end shows that the other bodies of the first client are still there too.

The gargoyles also have a sequence worth pinning. When the man is chosen and then the woman, the group is already empty at the second choice. If the feature recorded the group's index at each gargoyle, it would record -1 and lose the body to go back to. The existing return uses a single gargoyle, so it cannot show this. The new case starts from body 3, chooses both gargoyles and expects index 3 and the fourth built-in figure after `mnBuiltInBodies`. Before that it clicks button 3 directly after the gargoyles, because the button that was replaced must count as a new selection.

At the end of the skin hue test, hue 0 gets the plain sweep, so every body has to lose its shade and not only the gargoyle man. I read the stored skin hue with `toInt`, which gives 0 whether the setting holds 0 or has been cleared. Both mean no hue, and the test has no reason to prefer one.

All of this stays in the test's own terms and asks for no change to the feature. The existing expectations remain, either as they stand or inside a helper that checks at least as much: the red pixel under the hue moves into the sweep, which reads it for the first body before anything else is chosen. The immediate check of the first body's grey after the hue dialog stays in front of the sweep, because it proves that the picture changes without a new choice of body.

@@ -31,6 +31,71 @@
     feature.mnChooseClient->trigger();
   }
 
+  // Answers the skin hue dialog with n, or cancels it with nothing.
+  void ChooseSkinHue(ClientFeature& feature, std::optional<int> n) {
+    dialogs_.integer_answers.push_back(n);
+    feature.mnSkinHue->trigger();
+  }
+
+  // Chooses body i as a user does: a button of the body group or a gargoyle item.
+  void ChooseBody(ClientFeature& feature, int i) {
+    if (i == kGargoyleMan) {
+      feature.mnGargoyle->trigger();
+    } else if (i == kGargoyleWoman) {
+      feature.mnGargoyleWoman->trigger();
+    } else {
+      Click(form().grpGump->Button(i));
+    }
+  }
+
+  // The menu items that need a client folder are all enabled, or all disabled.
+  static void ExpectClientItems(const ClientFeature& feature, bool enabled) {
+    for (const QAction* action : {feature.mnBuiltInBodies, feature.mnGargoyle,
+                                  feature.mnGargoyleWoman, feature.mnSkinHue}) {
+      EXPECT_EQ(action->isEnabled(), enabled) << action->text();
+    }
+  }
+
+  // Chooses the six client bodies in turn: each shows its own grey, under hue if
+  // one is given, with its red and its transparent pixel untouched by the hue,
+  // and is the only choice marked.
+  void ExpectClientBodies(ClientFeature& feature, const GameHue* hue = nullptr) {
+    for (int i = 0; i < kClientBodyCount; ++i) {
+      SCOPED_TRACE(i);
+      ChooseBody(feature, i);
+      EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(i, hue));
+      EXPECT_EQ(ShownAt({0, 0}), kOpaqueBlack);
+      EXPECT_EQ(ShownAt({1, 0}), GameColour32(kBodyRedWord));
+      EXPECT_EQ(form().grpGump->ItemIndex(), i < kGargoyleMan ? i : -1);
+      EXPECT_EQ(feature.mnGargoyle->isChecked(), i == kGargoyleMan);
+      EXPECT_EQ(feature.mnGargoyleWoman->isChecked(), i == kGargoyleWoman);
+    }
+  }
+
+  // No client is in use, and the group's four bodies are the built-in ones.
+  void ExpectBuiltInBodies(ClientFeature& feature) {
+    ExpectClientItems(feature, false);
+    EXPECT_FALSE(feature.mnGargoyle->isChecked() || feature.mnGargoyleWoman->isChecked());
+    for (int i = 0; i < kGargoyleMan; ++i) {
+      SCOPED_TRACE(i);
+      ChooseBody(feature, i);
+      EXPECT_EQ(ShownAt(kFigurePoint), BodyGrey(i));
+      EXPECT_EQ(ShownAt(kClientPoint), kOpaqueBlack);
+    }
+  }
+
+  // A client like WriteBodyClient's, but with neighbouring bodies swapped: body i
+  // has the picture of body i ^ 1.
+  static void WriteSwappedBodyClient(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::vector<UopEntry> entries;
+    for (int i = 0; i < kClientBodyCount; ++i) {
+      entries.push_back(
+          UopGumpEntry(kBodyGumpIds[i], BodyGump(i ^ 1), GumpCompression::kZlibRanked));
+    }
+    WriteFile(folder + "/gumpartLegacyMUL.uop", BuildUop(entries).bytes);
+  }
+
   // What the preview shows at the client bodies' grey point, for body i under hue.
   static TColor32 ClientGrey(int i, const GameHue* hue = nullptr) {
     return GameColour32(hue ? GameHuedWord(BodyGreyWord(i), *hue) : BodyGreyWord(i));
@@ -50,10 +115,7 @@
   }
   EXPECT_EQ(items, (QStringList{"Vybrat složku klienta…", "Vestavěná těla", "Gargoyl", "Gargoylka",
                                 "Barva kůže…"}));
-  for (QAction* action :
-       {feature.mnBuiltInBodies, feature.mnGargoyle, feature.mnGargoyleWoman, feature.mnSkinHue}) {
-    EXPECT_FALSE(action->isEnabled()) << action->text();
-  }
+  ExpectClientItems(feature, false);
   EXPECT_EQ(ShownAt(kFigurePoint), BodyGrey(0));
 
   // The four bodies of the group become the client's.
@@ -64,7 +126,7 @@
   EXPECT_EQ(ShownAt({0, 0}), kOpaqueBlack);  // transparent over the scene's black
   EXPECT_EQ(ShownAt({1, 0}), GameColour32(kBodyRedWord));
   EXPECT_EQ(ShownAt(kFigurePoint), kOpaqueBlack);
-  EXPECT_TRUE(feature.mnGargoyle->isEnabled());
+  ExpectClientItems(feature, true);
   Click(f.grpGump->Button(2));
   EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(2));
 
@@ -96,6 +158,7 @@
   EXPECT_FALSE(feature.mnGargoyle->isChecked());
   EXPECT_FALSE(feature.mnGargoyle->isEnabled());
   EXPECT_EQ(ShownAt(kFigurePoint), BodyGrey(1));
+  ExpectBuiltInBodies(feature);
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -117,6 +180,70 @@
   EXPECT_EQ(f.grpGump->ItemIndex(), 0);
 }
 
+TEST_F(ClientFeatureTest, TheBodyThatGargoylesReplacedCanBeTakenUpAgain) {
+  WriteBodyClient(client_);
+  TForm1& f = Start();
+  ClientFeature& feature = AddFeature();
+  ChooseFolder(feature, client_);
+  // By its own button, after both gargoyles in a row.
+  for (const int body : {3, kGargoyleMan, kGargoyleWoman, 3}) ChooseBody(feature, body);
+  EXPECT_EQ(f.grpGump->ItemIndex(), 3);
+  EXPECT_FALSE(feature.mnGargoyleWoman->isChecked());
+  EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(3));
+
+  // By the return to the built-in bodies.
+  for (const int body : {kGargoyleMan, kGargoyleWoman}) ChooseBody(feature, body);
+  feature.mnBuiltInBodies->trigger();
+  EXPECT_EQ(f.grpGump->ItemIndex(), 3);
+  EXPECT_EQ(ShownAt(kFigurePoint), BodyGrey(3));
+}
+
+TEST_F(ClientFeatureTest, AFolderThatDoesNotReadKeepsTheClientInUse) {
+  WriteBodyClient(client_);
+  const std::string broken = dir_.File("broken");
+  WriteBodyClient(broken, kGargoyleMan);
+  Start();
+  ClientFeature& feature = AddFeature();
+  ChooseFolder(feature, client_);
+  ChooseBody(feature, kGargoyleWoman);
+  ChooseFolder(feature, broken);
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.errors[0],
+            QString::fromStdString("The gump art file \"" + broken +
+                                   "/gumpartLegacyMUL.uop\" holds no gump 666."));
+  EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(kGargoyleWoman));
+  EXPECT_TRUE(feature.mnGargoyleWoman->isChecked());
+  ExpectClientItems(feature, true);
+  EXPECT_EQ(QSettings().value("client/folder").toString(), QString::fromStdString(client_));
+  ExpectClientBodies(feature);
+}
+
+TEST_F(ClientFeatureTest, AnotherFolderReplacesTheBodiesUnderTheSameSkinHue) {
+  WriteBodyClient(client_);
+  const std::string other = dir_.File("other");
+  WriteSwappedBodyClient(other);
+  TForm1& f = Start();
+  ClientFeature& feature = AddFeature();
+  ChooseFolder(feature, client_);
+  const GameHue hue = MakeGameHue(hues_, 2999, GameHueRule::kPartial);
+  ChooseSkinHue(feature, 2999);
+  ChooseBody(feature, 2);
+  ChooseFolder(feature, other);
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0];
+  EXPECT_EQ(f.grpGump->ItemIndex(), 2);
+  EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(3, &hue));
+  EXPECT_EQ(QSettings().value("client/folder").toString(), QString::fromStdString(other));
+  for (int i = 0; i < kClientBodyCount; ++i) {
+    SCOPED_TRACE(i);
+    ChooseBody(feature, i);
+    EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(i ^ 1, &hue));
+  }
+
+  // The built-in bodies outlast both clients.
+  feature.mnBuiltInBodies->trigger();
+  ExpectBuiltInBodies(feature);
+}
+
 TEST_F(ClientFeatureTest, SkinHueRecoloursTheClientBodiesGreys) {
   WriteBodyClient(client_);
   Start();
@@ -131,7 +258,7 @@
   EXPECT_EQ(asked.min, 0);
   EXPECT_EQ(asked.max, kMaxSkinHue);
   EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(0, &hue));
-  EXPECT_EQ(ShownAt({1, 0}), GameColour32(kBodyRedWord));
+  ExpectClientBodies(feature, &hue);
   feature.mnGargoyle->trigger();
   EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(kGargoyleMan, &hue));
 
@@ -145,9 +272,14 @@
   EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(kGargoyleMan, &hue));
   EXPECT_TRUE(feature.mnGargoyle->isChecked());
 
-  dialogs_.integer_answers = {0};
-  feature.mnSkinHue->trigger();
+  ChooseSkinHue(feature, 0);
   EXPECT_EQ(ShownAt(kClientPoint), ClientGrey(kGargoyleMan));
+  EXPECT_EQ(QSettings().value("client/skinHue").toInt(), 0);
+  ExpectClientBodies(feature);
+
+  // The built-in bodies come back as they were before any hue.
+  feature.mnBuiltInBodies->trigger();
+  ExpectBuiltInBodies(feature);
 }
 
 TEST_F(ClientFeatureTest, RemembersTheFolderAndSkinHueAndFallsBackWithOneMessage) {
